When a pixel check in the background tests fails, the report gives the colours as decimal integers and says nothing about the pixels around the sampled point. Someone reading the log cannot tell whether the cache was not copied at all, was copied over a child, or landed a few pixels off. Failed pixel checks should show pixel colours in hexadecimal and how the colours run along the sampled row. The checks that carry no explanation should also say what they stand for. What is checked, and the values expected, must stay the same.

The pixel checks in this file compare one sampled pixel with a literal such as 0xFF0000FFu through EXPECT_EQ. The comparison itself is right, but the failure report is poor. gtest prints an unsigned integer in decimal, so the report shows numbers in which neither the alpha byte nor the colour channels can be recognised.

Take the check that an opaque windowed child is left out, which samples (15, 15) and expects 0xFF000000. Suppose the copy wrongly covers that child with blue. Today the report says that px(*target, 15, 15) is 4278190335 and the expected value is 4278190080. The reader has to convert both numbers to learn that one is opaque blue and the other opaque black. With the new check the report says that pixel (15, 15) is 0xFF0000FF, expected 0xFF000000.

Hexadecimal alone does not answer the next question, which is where the copied area really lies. These tests are about regions: a fill limited to BgRect, a copy that leaves out some children, and a copy moved to another destination. A single sample says that something is wrong at one point, but not whether the whole region is missing, shifted or too wide. I therefore want the failure to include the whole sampled row, compressed into runs of equal colour.

The copy to TRect(70, 30, 90, 50) shows the benefit. The target there is 100 pixels wide and starts out black. If the result landed ten pixels too far left, (75, 35) would still be blue and only the check at (65, 35) would fail, again with two decimal numbers. The new report would add "row 35: 0..59 0xFF000000, 60..79 0xFF0000FF, 80..99 0xFF000000". The width of 20 is right and the start is wrong, so the reader can suspect the offset at once.

I considered dumping the whole bitmap or saving it as an image when a check fails. A dump of 100 by 60 pixels would bury the message, and a saved file needs a location and somebody to collect it. One row is enough here because the samples that belong together share a row: 15 for the three children, and 35 for the moved copy. A fault that is purely vertical shows less clearly, since the report then has only the row in question, but that row still tells whether anything was drawn there.

The right form for the check is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the explanations that are already streamed after the checks, and gtest still reports the file and line of the check itself. A helper that called EXPECT_EQ internally would report its own line unless every caller added a trace. The expression is still printed, so the sampled coordinates appear both there and in the message.

One check needs different treatment. The section colour at (5, 5) is compared through bmptest::rgb, so the check is about the colour without the alpha byte. Moving it to a full 32-bit comparison would demand something of the alpha that the test does not demand now, and the result would depend on how the fill treats that byte. I leave that EXPECT_EQ as it is and only stream the row description after its existing text. Its two compared values remain decimal, but the row shows the full pixels in hexadecimal.

Several checks have no explanation at all: (9, 9) after the fill, (5, 5) after the first copy, (15, 15) after the copy with StdTransparency set, and (75, 35) in the moved copy. The third matters most, because (15, 15) is sampled twice on the same target with the same expected value. A short text on the second check makes it clear that the failure belongs to the pass with the option set. The others get a few words on what the point represents.

The row walk has to be correct at its borders. Each run starts where the previous one ended and includes at least one pixel, so the loop always advances. The end is tested against the width before the pixel is read, so the last run stops at the final column. The hexadecimal text is always padded to eight digits, because a pixel with alpha 0 would otherwise lose its leading zeros and look like a plain RGB value. It is built in its own stream, so the hexadecimal mode cannot leak into the coordinates.

For passing tests nothing changes in meaning. The same points are sampled in the same order and compared with the same values, and the row is only walked after a mismatch, since gtest evaluates streamed text only on failure. The helpers belong in this file's unnamed namespace, because they serve these checks and need no shared header. They require only the standard headers for fixed-width integers, stream formatting and strings. I see no need for a separate test of them: the existing checks exercise the comparison, and the report text is a reading aid, not behaviour to pin down.

@@ -1,5 +1,10 @@
 // What lies behind a control: a skinned parent's answer to its children's background requests, the
 // colour a control shows, its parent's background, and the copy of a cache around child controls.
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,36 @@
 using bmptest::px;
 
 namespace {
+
+// A 32-bit pixel as eight hexadecimal digits, alpha first, the way the tests write their colours.
+std::string hexPixel(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// One row of a bitmap as runs of equal pixels, first and last column included. In a failure it
+// shows where a fill or a copy really went, which a single pixel cannot tell.
+std::string rowRuns(TBitmap& bitmap, int y) {
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int start = 0; start < bitmap.Width();) {
+        const std::uint32_t value = px(bitmap, start, y);
+        int end = start + 1;
+        while (end < bitmap.Width() && px(bitmap, end, y) == value) ++end;
+        out << (start > 0 ? ", " : " ") << start << ".." << (end - 1) << " " << hexPixel(value);
+        start = end;
+    }
+    return out.str();
+}
+
+// Compares one pixel, alpha included; a failure names the place, both colours and the whole row.
+::testing::AssertionResult hasPixel(TBitmap& bitmap, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = px(bitmap, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual)
+                                         << ", expected " << hexPixel(expected) << "; " << rowRuns(bitmap, y);
+}
 
 // Checks how a control learns what lies behind it, using probe controls whose skin sections differ
 // in transparency. A request travels as SM_SKINCMD with a TvnBGInfo that the receiver fills in
@@ -48,8 +83,9 @@
     panel->Perform(SM_SKINCMD, SkinCommand(SCMD_GETBGINFO), reinterpret_cast<LPARAM>(&draw));
     // A TColor holds blue in its high byte and a 32-bit pixel holds red there, so 22 44 66 reads
     // back as 66 44 22.
-    EXPECT_EQ(bmptest::rgb(px(*target, 5, 5)), 0x664422u) << "the section colour 0x224466 as a pixel";
-    EXPECT_EQ(px(*target, 9, 9), 0xFF000000u);
+    EXPECT_EQ(bmptest::rgb(px(*target, 5, 5)), 0x664422u)
+        << "the section colour 0x224466 as a pixel; " << rowRuns(*target, 5);
+    EXPECT_TRUE(hasPixel(*target, 9, 9, 0xFF000000u)) << "outside BgRect";
 }
 
 TEST_F(BackgroundTest, APartlyTransparentPanelWithACacheAnswersWithIt) {
@@ -209,10 +245,10 @@
     auto target = bmptest::solid(100, 60, 0xFF000000u);
     const TRect all(0, 0, 100, 60);
     CopyWinControlCache(container, container->SkinData(), all, all, target->Canvas()->Handle(), false);
-    EXPECT_EQ(px(*target, 5, 5), 0xFF0000FFu);
-    EXPECT_EQ(px(*target, 15, 15), 0xFF000000u) << "an opaque windowed child is left out";
-    EXPECT_EQ(px(*target, 35, 15), 0xFF0000FFu) << "a windowed child that is not opaque is painted over";
-    EXPECT_EQ(px(*target, 55, 15), 0xFF000000u) << "a graphic child is left out";
+    EXPECT_TRUE(hasPixel(*target, 5, 5, 0xFF0000FFu)) << "the cache is copied where no child lies";
+    EXPECT_TRUE(hasPixel(*target, 15, 15, 0xFF000000u)) << "an opaque windowed child is left out";
+    EXPECT_TRUE(hasPixel(*target, 35, 15, 0xFF0000FFu)) << "a windowed child that is not opaque is painted over";
+    EXPECT_TRUE(hasPixel(*target, 55, 15, 0xFF000000u)) << "a graphic child is left out";
 
     // A global option: it is set back right after the copy, or it would affect later tests.
     StdTransparency = true;
@@ -220,16 +256,16 @@
     // child out.
     CopyWinControlCache(container, container->SkinData(), all, all, target->Canvas()->Handle(), false);
     StdTransparency = false;
-    EXPECT_EQ(px(*target, 55, 15), 0xFF0000FFu) << "graphic children are transparent by the library option";
-    EXPECT_EQ(px(*target, 15, 15), 0xFF000000u);
+    EXPECT_TRUE(hasPixel(*target, 55, 15, 0xFF0000FFu)) << "graphic children are transparent by the library option";
+    EXPECT_TRUE(hasPixel(*target, 15, 15, 0xFF000000u)) << "the option does not open an opaque windowed child";
 
     auto part = bmptest::solid(100, 60, 0xFF000000u);
     // Source and destination differ by (70, 30): target pixel (75, 35) comes from cache pixel (5,
     // 5), which no child covers.
     CopyWinControlCache(container, container->SkinData(), TRect(0, 0, 20, 20), TRect(70, 30, 90, 50),
                         part->Canvas()->Handle(), false);
-    EXPECT_EQ(px(*part, 75, 35), 0xFF0000FFu);
-    EXPECT_EQ(px(*part, 65, 35), 0xFF000000u) << "outside the destination";
+    EXPECT_TRUE(hasPixel(*part, 75, 35, 0xFF0000FFu)) << "inside the destination";
+    EXPECT_TRUE(hasPixel(*part, 65, 35, 0xFF000000u)) << "outside the destination";
 }
 
 }  // namespace
